The program icons are hard to read at small sizes. At 16 pixels most lines of the drawings are thinner than one pixel and lie across pixel boundaries, so the red criterion lines, the baseline and the frame come out as pale, uneven smears. These are the sizes a title bar or task list uses. Straight lines should be sharp and evenly strong at whatever size is rendered, curves should not fade below a pixel's width, and the red data points should stay visible. Each icon should keep its present motif, colours and layout, and callers should not have to change.

The drawings are laid out in a square of 32 units, and RenderProgramIcon only sets a painter scale of size / Units before calling the drawing function. The drawing function receives the painter and nothing else. It therefore picks pen widths and positions in units, without regard to where they land on the device pixels.

With antialiasing on, a stroke that covers part of a pixel is blended with what lies below it. At 16 pixels the scale is 0.5, so the 1.4 unit criterion pen is 0.7 pixels wide, the frame's 1.2 unit pen is 0.6 pixels and the baseline's 1.0 unit pen is half a pixel. None of these can give a single pixel its full colour, wherever it is placed.

Position makes it worse. The criterion lines stand at 8.5, 13, 17.5 and 22 units, which are 4.25, 6.5, 8.75 and 11 pixels at that size. The line at 6.5 lies inside one pixel column and covers 0.7 of it. The line at 11 covers 0.35 of column 10 and 0.35 of column 11. Four lines that should look identical have visibly different strength.

The baseline shows the same fault. Its centre of 28 units is 14 pixels, so the half-pixel stroke runs from 13.75 to 14.25 and gives two rows a quarter of black each. I want it to be one solid black row. To get there, the width must become a whole number of pixels and the centre must move so that both edges fall between pixels.

I could write a separate simplified drawing for small sizes, but then every analysis needs two drawings that must be kept in step. I could also switch antialiasing off below some size, but that makes the bell curves and the rising curve jagged. Fitting the existing strokes to the pixels keeps one drawing per analysis and works for any size, so I choose that.

The drawing functions need the scale for this. I could recover it from the painter's transform, but an explicit parameter states the dependency plainly. I introduce a small PixelGrid struct that holds the scale and answers in drawing units, so the layout numbers in the drawings stay readable. The function pointer in the Drawings table and the local draw pointer take the same extra parameter.

A straight stroke's width becomes its nearest whole number of pixels, with a minimum of one. Its centre depends on that width: an odd width needs a centre in the middle of a pixel, an even width one on a boundary. StrokeCentre covers both by rounding the stroke's near edge and adding half the width back. At 16 pixels the criterion centres become 4.5, 6.5, 8.5 and 11.5, each one full column wide, and the baseline goes to 14.5, which is exactly row 14.

The ends of the lines matter too. A square cap extends half the width beyond the end point, so I pass the end points through StrokeCentre as well, which puts the caps on pixel boundaries. The criterion lines keep their nominal foot at 29 units, one below the nominal baseline of 28, rather than one below the fitted baseline. At 16 pixels the feet then end in the baseline's row instead of being pushed to the icon's bottom edge, while at 32 pixels they still reach one row below it.

Rounding has a trap with symmetry, because ties always go the same way. The frame's edges at 4 and 28 units are 2 and 14 pixels at size 16. Rounded separately they would become 2.5 and 14.5, and the frame would sit off centre. I fit only the margin and subtract it from both sides, which gives 2.5 and 13.5. The baseline's left and right ends are mirrored in the same way. The mirrored position is also pixel-aligned, because the whole square is an integer number of pixels.

The frame can now move a little, so whatever is placed by it has to follow. The rising curve is already computed from the frame rectangle. The red points in DrawConditions are absolute coordinates, however, and would drift against the curve. DrawFramedCurve returns the frame already, so I express the points as 24ths of it, measured from the lower left corner. The point (7.5, 17.0) becomes (3.5, 11.0), which gives the old position exactly when the frame runs from 4 to 28.

Curves cross the pixels at every angle, so aligning them has no meaning, and rounding their width would only alter their weight. I give them just a lower limit of one pixel. This lifts the 1.8 unit pen from 0.9 pixels to 1 at size 16, and leaves it alone at size 24, where it is 1.35 pixels. The data points get a minimum radius of 1.25 pixels, because 0.85 pixels at size 16 barely shows a red centre. From 24 pixels upwards their own radius of 1.7 units is larger than that.

Straight lines change slightly at larger sizes too, since I apply the fitting everywhere and not below a threshold. At 32 pixels the criterion lines go from 1.4 pixels to 1, and the frame margin from 4 to 4.5. A centre never moves by more than half a pixel, so at 256 pixels the difference is hardly noticeable. A threshold would leave the 32 and 48 pixel icons blurred for no good reason. The frame pen also gets a miter join, because the default bevel would cut into the corner pixels.

The signatures of RenderProgramIcon and ProgramIcon stay as they are. Both applications pass ProgramIcon's result to setWindowIcon, and the icon tool saves the images from RenderProgramIcon, so all of them pick up the sharper drawing by being rebuilt or rerun. Image files saved earlier probably need to be rendered again to match. The comment about the curve's midpoint must now say which frame its coordinates assume, since the frame is no longer always 4 to 28.

A test can pin this on a QImage without an application object. For the rating icon at 16 pixels, the red lines at row 3, above the curves, should be pure red in columns 4, 6, 8 and 11 and the green background in the columns between. Row 14 should be black right across. For an analysis without its own drawing, columns 2 and 13 should be black halfway down the frame's sides, with the grey background at columns 1 and 14. It is also worth checking at an odd size that the frame's margins are equal on both sides.

@@ -1,8 +1,9 @@
 /*
  * Paints program icons as vector drawings in a fixed square of 32 units, which the painter scales
- * to the pixel size asked for. A table pairs an analysis name with a drawing function, and a name
- * without an entry gets the plain framed curve. One icon gathers the same drawing rendered at
- * several sizes.
+ * to the pixel size asked for. Straight strokes are fitted to the pixels of that size, and no
+ * stroke is thinner than one pixel, so the small sizes stay legible. A table pairs an analysis
+ * name with a drawing function, and a name without an entry gets the plain framed curve. One icon
+ * gathers the same drawing rendered at several sizes.
  */
 #include "views/ProgramIcons.h"
 
@@ -10,12 +11,42 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Drawing units: a 32 x 32 square.
 constexpr double Units = 32;
+// The smallest radius of a data point, in device pixels.
+constexpr double MinDotPixels = 1.25;
+
+// The device pixels under a drawing. Widths and positions are given in drawing units.
+struct PixelGrid {
+    double scale; // device pixels per unit
+
+    // The width of a straight stroke in pixels: the nearest whole number, at least 1.
+    double StrokePixels(double width) const { return std::max(1.0, std::round(width * scale)); }
+    // The centre nearest to `position`, in units, that puts both edges of a straight stroke of
+    // this width between pixels. At 16 pixels, 28 with width 1 is pixel 14 and moves to 14.5.
+    double StrokeCentre(double position, double width) const
+    {
+        const double half = StrokePixels(width) / 2;
+        return (std::round(position * scale - half) + half) / scale;
+    }
+    // Square caps and mitered corners fill their pixels, as the stroke itself does.
+    QPen StraightPen(const QColor& colour, double width) const
+    {
+        return QPen(colour, StrokePixels(width) / scale, Qt::SolidLine, Qt::SquareCap,
+                    Qt::MiterJoin);
+    }
+    // A curve crosses the pixels at any angle: it only must not get thinner than one.
+    QPen CurvePen(const QColor& colour, double width) const
+    {
+        return QPen(colour, std::max(width, 1 / scale));
+    }
+    double DotRadius(double radius) const { return std::max(radius, MinDotPixels / scale); }
+};
 
 // Samples the curve at 65 points, half a unit apart. y grows downwards, so the height is
 // subtracted: centre 11, height 20 and baseline 28 put the peak at y = 8.
@@ -34,36 +65,44 @@
     return path;
 }
 
-void DrawRating(QPainter& p)
+void DrawRating(QPainter& p, const PixelGrid& grid)
 {
     // Painting order is stacking order: background, vertical lines, curves, then the baseline over
     // their feet.
     p.fillRect(QRectF(0, 0, Units, Units), QColor(0, 160, 0));
-    const double baseline = 28;
-    p.setPen(QPen(Qt::red, 1.4));
-    for (double x : { 8.5, 13.0, 17.5, 22.0 })
-        p.drawLine(QPointF(x, 5), QPointF(x, baseline + 1));
-    p.setPen(QPen(Qt::black, 1.8));
+    const double baseline = grid.StrokeCentre(28, 1.0);
+    const double top = grid.StrokeCentre(5, 1.4);
+    const double foot = grid.StrokeCentre(29, 1.4);
+    p.setPen(grid.StraightPen(Qt::red, 1.4));
+    for (double x : { 8.5, 13.0, 17.5, 22.0 }) {
+        const double centre = grid.StrokeCentre(x, 1.4);
+        p.drawLine(QPointF(centre, top), QPointF(centre, foot));
+    }
+    p.setPen(grid.CurvePen(Qt::black, 1.8));
     p.drawPath(BellCurve(11, 4.2, 20, baseline));
-    p.setPen(QPen(QColor(0, 0, 230), 1.8));
+    p.setPen(grid.CurvePen(QColor(0, 0, 230), 1.8));
     p.drawPath(BellCurve(19.5, 5.0, 17, baseline));
-    p.setPen(QPen(Qt::black, 1.0));
-    p.drawLine(QPointF(1, baseline), QPointF(31, baseline));
+    const double left = grid.StrokeCentre(1, 1.0);
+    p.setPen(grid.StraightPen(Qt::black, 1.0));
+    p.drawLine(QPointF(left, baseline), QPointF(Units - left, baseline));
 }
 
 // A concave operating characteristic from the lower left to the upper right of a frame.
-QRectF DrawFramedCurve(QPainter& p, const QColor& background)
+QRectF DrawFramedCurve(QPainter& p, const PixelGrid& grid, const QColor& background)
 {
     p.fillRect(QRectF(0, 0, Units, Units), background);
-    const QRectF frame(4, 4, 24, 24);
-    p.setPen(QPen(Qt::black, 1.2));
+    // One fitted margin for all four sides keeps the frame in the middle; fitted one by one,
+    // opposite sides could both move the same way.
+    const double margin = grid.StrokeCentre(4, 1.2);
+    const QRectF frame(margin, margin, Units - 2 * margin, Units - 2 * margin);
+    p.setPen(grid.StraightPen(Qt::black, 1.2));
     p.setBrush(QColor(230, 255, 255));
     p.drawRect(frame);
     QPainterPath curve;
     for (int i = 0; i <= 40; ++i) {
         const double f = i / 40.0;
         // Steep at first, then flat: f = 0.5 gives h of about 0.835, which is the point (16, 7.96)
-        // in the frame.
+        // in a frame from 4 to 28.
         const double h = 1 - std::pow(1 - f, 2.6);
         const QPointF point(frame.left() + f * frame.width(), frame.bottom() - h * frame.height());
         if (i == 0)
@@ -74,30 +113,34 @@
     // drawPath fills with the current brush, so the frame's fill must be off before the open curve
     // is drawn.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 1.6));
+    p.setPen(grid.CurvePen(Qt::black, 1.6));
     p.drawPath(curve);
     return frame;
 }
 
-void DrawConditions(QPainter& p)
+void DrawConditions(QPainter& p, const PixelGrid& grid)
 {
-    DrawFramedCurve(p, QColor(0, 220, 230));
+    const QRectF frame = DrawFramedCurve(p, grid, QColor(0, 220, 230));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::red);
+    const double radius = grid.DotRadius(1.7);
+    // In 24ths of the frame from its lower left corner, so the points move with the curve.
     for (const QPointF& point :
-         { QPointF(7.5, 17.0), QPointF(11.0, 11.5), QPointF(16.5, 9.0), QPointF(22.0, 6.8) })
-        p.drawEllipse(point, 1.7, 1.7);
+         { QPointF(3.5, 11.0), QPointF(7.0, 16.5), QPointF(12.5, 19.0), QPointF(18.0, 21.2) })
+        p.drawEllipse(QPointF(frame.left() + point.x() / 24 * frame.width(),
+                              frame.bottom() - point.y() / 24 * frame.height()),
+                      radius, radius);
 }
 
-void DrawOther(QPainter& p)
+void DrawOther(QPainter& p, const PixelGrid& grid)
 {
-    DrawFramedCurve(p, QColor(190, 190, 190));
+    DrawFramedCurve(p, grid, QColor(190, 190, 190));
 }
 
 // The drawing of each analysis's program, by the analysis's name.
 struct Drawing {
     std::string_view analysis;
-    void (*draw)(QPainter&);
+    void (*draw)(QPainter&, const PixelGrid&);
 };
 constexpr Drawing Drawings[] = {
     { "rating", DrawRating },
@@ -113,12 +156,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Units is a double, so small sizes do not truncate: 16 pixels give a scale of 0.5.
-    painter.scale(size / Units, size / Units);
-    void (*draw)(QPainter&) = DrawOther;
+    const PixelGrid grid { size / Units };
+    painter.scale(grid.scale, grid.scale);
+    void (*draw)(QPainter&, const PixelGrid&) = DrawOther;
     for (const Drawing& drawing : Drawings)
         if (drawing.analysis == kind.name)
             draw = drawing.draw;
-    draw(painter);
+    draw(painter, grid);
     return image;
 }
 
